BalanceCache lets a rebuild fetch a key's series once, add many amounts to it directly, and bracket the work with beginAdding and endAdding. These tests exercise none of that, so a rebuild could differ from ordinary additions unnoticed. Please cover it: values after a rebuild must match plain additions bit for bit, for daily-only, calendar-month and fiscal-month series, with many amounts or few. Also check that a fetched series stays in place while other keys arrive, that it keeps its key alive until cleared, and that additions mark running totals stale.

BalanceCache offers two ways to add an amount. The ordinary one takes the key's owner and looks the series up on each call. The other is meant for rebuilds: seriesForAdding returns the series once, an addValue overload takes that series with a ready-made day key, and beginAdding and endAdding announce the date range so that a busy series can sum by key. The present tests use only the ordinary way on the cache, so the rebuild path has no check of its own.

The gap matters because the two paths must agree exactly. ValueSeries::sumByKey already has a test that compares bits, but there the test itself decides when to call it and with which ranges. In the cache, those decisions belong to the cache: it keeps a threshold of additions and derives the key ranges from the dates. A mistake there, or a fold forgotten at the end, would not show in a test that drives a ValueSeries directly.

I therefore compare two caches fed with the same amounts. One uses addValue by key with no open range, and the other adds through held series between beginAdding and endAdding. Comparing with a std::map would be weaker, because it would first have to reproduce the order of additions before its bits meant anything. The plain cache is exactly the behaviour that a rebuild has to reproduce.

The amounts are random cents divided by 100 and multiplied by 1.37, so their sums depend on the order of addition. A rebuild that added the right amounts in another order would probably differ in the last bits, and EXPECT_DOUBLE_EQ could forgive that. For this reason I compare the bit patterns of the values and not merely their rounded closeness.

The bit comparison currently sits in a loop inside the sumByKey test. I move it into a helper, sameBits, so that both tests apply the same rule. The helper returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the caller continue. It also improves the report: the present loop prints two unequal integers on failure, while the helper names the key of the offending point as well. The explicit comparison of keys stays in front of it in the existing test, so that test loses nothing.

Each run of the new test takes one first day out of -1, 0 and 24. With -1 the series keeps no months, with 0 it uses calendar months, and with 24 it uses fiscal months starting on the 25th. I assert that the monthly points are empty exactly when the first day is negative, because two equally wrong monthly lists would otherwise pass the comparison. The dates run from 2000-01-01 to 3650 days later, and the same two ends are passed to beginAdding. I keep every amount inside that range, since that is what the function asks of its callers.

Two keys share the 20000 amounts. Every thousandth one goes to quiet, which gives it 20, and the other 19980 go to busy. The busy series probably passes the cache's threshold and sums by key, while the quiet one probably keeps adding to its points. I do not assert which mode is chosen, because that is a matter of speed and the test should survive a retuned threshold. The busy key also receives 0.1 before the range opens, so the rebuild has to combine new amounts with a point that already exists.

After endAdding, both caches accumulate and their latest values on the last day must be equal. That extends the check from the stored values to the balance a reader asks for. Exact equality is fair here, because both totals are computed from the same values in the same key order.

A smaller test pins down the held reference with numbers that can be checked by hand. The account starts with 100 on 2009-05-01 and first day 24, then 1000 other keys arrive, which should make the hash table grow several times. The series must still be at the same address, as the cache promises until the key is cleared. Adding -40 on 2009-05-03 through the held reference must give 60 on 2009-06-01. Both dates fall on or before the 24th, so the fiscal month is April, and the monthly value asked for with 2009-04-25 must be 60 too.

That test also covers staleness on the rebuild path. The account is accumulated first, so it must not be dirty, and after the addition through the held series it must be. In the existing test of ordinary additions, the comment says that an addition after accumulating marks the series stale, yet only the final 65 supports it. I put isDirty checks on both sides of the addition of 5, so the state named by the comment is tested directly: false before it and true after it.

Key lifetime needs one more case. The present test shows that a data list keeps its key alive and that an empty std::any releases it. A series obtained from seriesForAdding has to own its key as well, even before any amount arrives, or another object could take the address while a rebuild is running. I drop the caller's last reference, expect the weak pointer to remain valid, then call clearKey and expect it to expire. Reusing watch and key keeps the two cases side by side.

I leave a null key for seriesForAdding out. The function returns a reference, so what it hands back in that case has to be checked before a test can fix it, and the existing null-key checks concern calls that have a clear answer. The opening comment of the tests describes the random comparisons, so it gains a sentence about the rebuild.

@@ -4,7 +4,8 @@
  * after the day set by setFirstDay; -1 keeps no months. BalanceCache keeps one series, or one
  * typed data list, per key object, found by address. Random tests build tens of thousands of
  * unordered amounts and compare the series with a std::map reference, point by point and bit by
- * bit, also when sumByKey is used partway through.
+ * bit, also when sumByKey is used partway through. A BalanceCache rebuild between beginAdding and
+ * endAdding must give the same bits as plain additions by key.
  */
 #include "model/BalanceCache.h"
 
@@ -34,6 +35,19 @@
     std::vector<int> out;
     for (const auto &p : points) out.push_back(p.key);
     return out;
+}
+
+// Whether both lists hold the same keys and, under each key, a value with the same bits.
+::testing::AssertionResult sameBits(const std::vector<cv::ValuePoint> &got,
+                                    const std::vector<cv::ValuePoint> &want)
+{
+    if (keys(got) != keys(want)) return ::testing::AssertionFailure() << "the keys differ";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto g = std::bit_cast<quint64>(got[i].value);
+        const auto w = std::bit_cast<quint64>(want[i].value);
+        if (g != w) return ::testing::AssertionFailure() << "key " << want[i].key << ": bits " << g << ", not " << w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Any object can be a cache key; the cache tells keys apart by address, not by contents.
@@ -235,8 +249,7 @@
             const auto &p = (plain.*series)();
             const auto &q = (summed.*series)();
             ASSERT_EQ(keys(q), keys(p)) << c.from;
-            for (size_t i = 0; i < p.size(); ++i)
-                ASSERT_EQ(std::bit_cast<quint64>(q[i].value), std::bit_cast<quint64>(p[i].value));
+            ASSERT_TRUE(sameBits(q, p)) << c.from;
         }
     }
 }
@@ -274,7 +287,9 @@
     EXPECT_EQ(cache.summaryForKeyForDays(account.get(), d(2009, 5, 1), 2), 100);
 
     // An addition after accumulating marks the series stale again.
+    EXPECT_FALSE(cache.isDirty(account.get()));
     cache.addValue(5, account, d(2009, 5, 2));
+    EXPECT_TRUE(cache.isDirty(account.get()));
     cache.accumulateForKey(account.get(), QDate());
     EXPECT_EQ(cache.latestValueForKey(account.get(), d(2009, 6, 1)), 65);
 
@@ -306,6 +321,66 @@
     EXPECT_TRUE(cache.storage().empty());
 }
 
+// A rebuild adds through the series it holds while a date range is open. Whatever months the
+// series keep, and with many amounts or few, the values are those of plain additions by key.
+TEST(BalanceCache, RebuildInARangeKeepsEveryBit)
+{
+    const QDate first = d(2000, 1, 1);
+    const QDate last = first.addDays(3650);
+    for (const int firstDay : {-1, 0, 24}) {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> day(0, 3650);
+        std::uniform_int_distribution<int> cents(-500000, 500000);
+        auto busy = std::make_shared<FakeNode>();
+        auto quiet = std::make_shared<FakeNode>();
+        cv::BalanceCache plain, rebuilt;
+        // One point exists before the range opens.
+        for (auto *c : {&plain, &rebuilt}) c->addValue(0.1, busy, first.addDays(10), firstDay);
+
+        rebuilt.beginAdding(first, last);
+        cv::ValueSeries &busySeries = rebuilt.seriesForAdding(busy, firstDay);
+        cv::ValueSeries &quietSeries = rebuilt.seriesForAdding(quiet, firstDay);
+        for (int i = 0; i < 20000; ++i) {
+            const QDate date = first.addDays(day(rng));
+            const double a = cents(rng) / 100.0 * 1.37; // sums that depend on their order
+            const bool few = i % 1000 == 0;
+            plain.addValue(a, few ? quiet : busy, date, firstDay);
+            rebuilt.addValue(a, few ? quietSeries : busySeries, date, seriesDayKey(date));
+        }
+        rebuilt.endAdding();
+
+        for (const auto &key : {busy, quiet}) {
+            for (auto *c : {&plain, &rebuilt}) c->accumulateForKey(key.get(), QDate());
+            const cv::ValueSeries &want = *plain.storage().at(key.get()).series;
+            const cv::ValueSeries &got = *rebuilt.storage().at(key.get()).series;
+            ASSERT_TRUE(sameBits(got.daily(), want.daily())) << firstDay;
+            ASSERT_TRUE(sameBits(got.monthly(), want.monthly())) << firstDay;
+            EXPECT_EQ(got.monthly().empty(), firstDay < 0);
+            EXPECT_EQ(rebuilt.latestValueForKey(key.get(), last), plain.latestValueForKey(key.get(), last));
+        }
+    }
+}
+
+TEST(BalanceCache, HeldSeriesStaysInPlace)
+{
+    cv::BalanceCache cache;
+    auto account = std::make_shared<FakeNode>();
+    cache.addValue(100, account, d(2009, 5, 1), 24);
+    cv::ValueSeries &held = cache.seriesForAdding(account, 24);
+    // Enough other keys to make the storage grow.
+    for (int i = 0; i < 1000; ++i) cache.addValue(1, std::make_shared<FakeNode>(), d(2009, 5, 1));
+    cache.accumulateForKey(account.get(), QDate());
+    EXPECT_FALSE(cache.isDirty(account.get()));
+    EXPECT_EQ(&cache.seriesForAdding(account, 24), &held);
+
+    cache.addValue(-40, held, d(2009, 5, 3), seriesDayKey(d(2009, 5, 3)));
+    EXPECT_TRUE(cache.isDirty(account.get()));
+    cache.accumulateForKey(account.get(), QDate());
+    EXPECT_EQ(cache.latestValueForKey(account.get(), d(2009, 6, 1)), 60);
+    // Both days come before 25 May, so they count in the fiscal month of April.
+    EXPECT_EQ(cache.monthlyValueForKey(account.get(), d(2009, 4, 25)), 60);
+}
+
 TEST(BalanceCache, DataListsAndKeyLifetime)
 {
     cv::BalanceCache cache;
@@ -325,4 +400,15 @@
     cache.setDataList(watch.lock(), std::any());
     EXPECT_FALSE(cache.hasKey(key));
     EXPECT_TRUE(watch.expired());
-}
+
+    // A series fetched for adding keeps its key alive too, until the key is cleared.
+    auto account = std::make_shared<FakeNode>();
+    watch = account;
+    key = account.get();
+    cache.seriesForAdding(account, -1);
+    account.reset();
+    EXPECT_TRUE(cache.hasKey(key));
+    EXPECT_FALSE(watch.expired());
+    cache.clearKey(key);
+    EXPECT_TRUE(watch.expired());
+}
